In the single-choice window, OK can return a line other than the highlighted one. The check boxes catch up with the current line only when a key or mouse button is released in the list. If the user presses OK, or moves the focus away, before that release, the old check mark still counts. The answer should match the highlighted line, because the load relies on it.

ChoiceList updates its check boxes in one function, checkCurrentLineOnly, and only keyReleaseEvent and mouseReleaseEvent call it. The current line itself already moves on the press. Between a press and its release, the highlighted line and the checked line can therefore disagree. cmdOk_Click reads only the check states, so in that gap it stores the wrong index in giUserChoice. The caller then reads that index as the user's answer about the system type or the medium.

Fast typing is enough to trigger this. Suppose line 0 is current and checked, and the user presses Down and then Enter before letting go of Down. At present the loop in cmdOk_Click finds line 0 checked and stores 0, although line 1 is highlighted. With the change, cmdOk_Click first brings the marks up to date, so line 1 is checked and 1 is stored. A second case is Down followed by Tab while Down is still held. The release then goes to whichever widget has the focus, the list never sees it, and the stale mark stays for as long as the user remains outside the list.

I could make cmdOk_Click read currentRow() and ignore the check boxes, but then the window could still show one line checked and return another. I could also update the marks on every change of the current line. However, that would not cover the space bar, which toggles the box of the current line on the press without moving to another line. It would also run during focusInEvent, where the base class briefly makes a line current. I prefer to keep the rule that a release updates the marks, and to remember when a press is still waiting for its release. The list settles such a press when it loses the focus, and cmdOk_Click asks it to do so before looking for the checked line.

The flag is set after the base class has handled the press, and only if a line is current. If no line is current, there is nothing to settle, and OK still asks for an option. checkCurrentLineOnly clears the flag, so an ordinary press and release leaves nothing pending and OK reads the marks as it does today. Mouse presses use the same flag, because a press on another line also makes it current before the button comes up. The cast in cmdOk_Click relies on lstChoice_ being created as a ChoiceList, which the constructor should guarantee. The class comment has to mention the new moments at which the marks are updated.

A test should send a Down press without its release while line 0 is checked, trigger OK, and expect 1 in giUserChoice. Another should send the same press, move the focus to the button, and expect only line 1 to be checked. A third should trigger OK with no line picked and expect the message with giUserChoice still at -1.

@@ -16,9 +16,16 @@
 
 // A list whose lines carry check boxes, of which exactly the current line is checked after every
 // key or mouse-button release, however the current line got there (arrows, click, space bar).
+// A press still waiting for its release is settled when the list loses the focus or OK is chosen.
 class ChoiceList : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Checks the current line now if a press has not been followed by its release yet.
+    void settlePendingPress() {
+        if (pressPending_)
+            checkCurrentLineOnly();
+    }
 
 protected:
     void focusInEvent(QFocusEvent *event) override {
@@ -27,6 +34,19 @@
         QListWidget::focusInEvent(event);
         if (!hadCurrent)
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        // The release of a key still held down goes to another widget.
+        settlePendingPress();
+        QListWidget::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        QListWidget::keyPressEvent(event);
+        pressPending_ = currentIndex().isValid();
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        QListWidget::mousePressEvent(event);
+        pressPending_ = currentIndex().isValid();
     }
     void keyReleaseEvent(QKeyEvent *event) override {
         QListWidget::keyReleaseEvent(event);
@@ -43,7 +63,10 @@
         const int current = currentRow();
         for (int i = 0; i < count(); ++i)
             item(i)->setCheckState(i == current ? Qt::Checked : Qt::Unchecked);
+        pressPending_ = false;
     }
+
+    bool pressPending_ = false;  // a press may have moved the current line or toggled its box
 };
 
 }  // namespace
@@ -106,6 +129,8 @@
 }
 
 void FrmUserChoice::cmdOk_Click() {
+    // OK may come before the release of the key that moved the current line.
+    static_cast<ChoiceList *>(lstChoice_)->settlePendingPress();
     for (int i = 0; i < lstChoice_->count(); ++i) {
         if (lstChoice_->item(i)->checkState() == Qt::Checked) {
             state_.control.giUserChoice = static_cast<decltype(state_.control.giUserChoice)>(i);
